The options window can be resized, but its contents ignore that. When it is made wider, the song file name field stays as narrow as before and the rest of the window is empty black. When it is made smaller, frames and fields are cut off. A wider window should give its extra width to the frames, captions and song fields, and a caption that had to shrink should get its size back when there is room. The window should not become smaller than its layout. It should open at the same size and look as today, and extra height may stay empty.

placeControls runs its placements once. It turns a table of twips into pixels, calls setGeometry on thirteen widgets, moves the frame contents below the captions and fits the fonts. The only thing it says about the window itself is resize, which sets a starting size and nothing more. The dialog is a plain QWidget window, so the user can drag its border afterwards, and nothing in this function reacts to that.

The numbers show the effect. At 96 dpi one pixel is 15 twips, so the window opens at 439 by 207 pixels. songTitleEdit sits at x 240 inside musicFrame and is 177 pixels wide. If the user widens the window to 839 pixels, the field is still 177 pixels wide, musicFrame is still 425 wide, and about 400 pixels on the right show only the black background. The field holds a file name, which is exactly the kind of text people widen a window to read.

Shrinking is worse. programFrame and acceptButton start at x 256 and are 177 pixels wide, so in a window 300 pixels wide most of both is outside the visible area. The layout has no scroll area and cannot become narrower, because its captions are already tightly fitted. The honest answer is a minimum size equal to the size the layout is drawn for, in both directions.

For the wider case I consider replacing the table with Qt layouts. That would handle resizing for free, but the positions are deliberate and the font fitting depends on fixed boxes. A layout manager would also choose its own spacing from the style, so the window would look different at its opening size. I want that size to give the same rectangles as now, so the table stays and gains what it lacks: how each control behaves when there is extra width.

Scaling the whole drawing in proportion is the other obvious idea. It would stretch margins and the small seconds field as well, and on a maximized window it would need very large fonts to look right. Sharing out only the extra width is calmer. Each Placement therefore says by how many halves of the extra width its left and right edges move, and a control whose two numbers are equal moves without growing.

Halves are enough for this layout. The upper row has alertFrame on the left and programFrame with acceptButton on the right, so each side takes one half. musicFrame spans the window and takes both halves, with its labels growing by one and its fields shifting by one and growing by the other. Inside programFrame the caption takes the frame's whole share, while checkDelayEdit and secondsLabel only move, because a number of seconds gains nothing from a longer field.

With the window at 839 pixels the extra width is 400. songTitleEdit then goes from x 240 to x 440 and from 177 to 377 pixels wide, and songTitleLabel grows from 233 to 433. alertFrame ends at 449 instead of 249 and programFrame starts at 456 instead of 256, so the 7 pixels between them remain. checkDelayEdit moves from 112 to 312 and keeps its 57 pixels.

I move edges rather than computing a new left and a new width, because of rounding. With an extra width of 101, one half is 50 in integer arithmetic and the two halves together are 101. The right edge of alertFrame and the left edge of programFrame both move by the same 50, so the gap between the frames cannot drift by a pixel as the user drags. With an extra width of 0 the adjustment is zero on both sides and each rectangle is what twipsRect gives today.

Something has to notice the resize. Overriding resizeEvent in OptionsDialog would be the usual way, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject that filters the window's events does the same job. It is a child of the window, so it goes away with it, and it needs no signals or slots of its own. It passes every event on, so the window still handles its own resize.

The follower remembers the width it last placed for and acts only when that changes. Dragging the bottom border therefore causes no text fitting at all, and the resize event that Qt delivers when a hidden window is first shown has no effect if the width is still the opening one. Extra height stays unused on purpose: the fields are single-line, and taller frames would only hold more emptiness.

The fitting steps have to be safe to repeat, and they are. fitLabel starts from the parent's font rather than the label's current one, and fontForText searches from that size downwards, so a label that was shrunk for a narrow place returns towards the frame's size when its place grows. The check boxes use fitCheckBoxes as before, and since they are fitted together after both have their new width, they should keep a shared font. keepBelowCaption adds its shift to the current y positions, but only as much as the topmost control still lacks, so it would not accumulate even if it ran alone, and setGeometry resets each position from the table immediately before it.

I keep the dpi value from the moment of construction, as the present code in effect does. Reading it again during a resize could make the layout larger than the minimum already set if the window had moved to another screen, and then a mere drag would have to change the window's size. Following a change of screen is a separate question. The extra width is also clamped at zero, so even if a platform ignored the minimum, the controls would keep their drawn places rather than overlap.

Three comments speak of fixed places or fixed frames, and they would be wrong once the places can grow. The one in fitLabel should also say why it starts from the frame's font, since that is what makes repeated fitting work. The 8-point size in setUpLook remains justified, but now by the frames at their smallest.

A test should first pin the opening state: the size equals twipsSize for 6585 by 3105, and the child rectangles are as they are now. It should then show the window through showOptions, widen it by 400 pixels, and check that txtSongTitle is 200 pixels wider, that txtCheckingSeconds has moved by 200 at the same width, and that returning to the opening width restores every rectangle. A last check can ask for a size below the minimum and expect the drawn size. Fonts differ between machines, so I would compare a label's point size only with its own earlier value and require that widening never makes it smaller.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,14 @@
 
 void fitLabel(QLabel *label)
 {
-    // The layout has fixed places drawn for a narrow 8-point font; where the
-    // font in use is wider, a text shrinks a little rather than being cut off.
+    // The smallest places are drawn for a narrow 8-point font; where the font
+    // in use is wider, a text shrinks a little rather than being cut off. It
+    // starts from the frame's font each time, so it grows back with its place.
     label->setFont(fontForText(label->parentWidget()->font(), label->text(), label->size(), SmallestPoints));
 }
 
 // A box whose click follows the program's rule (dimmed counts as cleared, so
-// a click checks it) and whose caption wraps inside its fixed place. The
+// a click checks it) and whose caption wraps to the width its place has. The
 // caption itself stays the accessible name.
 class OptionCheckBox final : public QCheckBox {
 public:
@@ -122,6 +125,47 @@
     for (QWidget *widget : inside)
         widget->move(widget->x(), widget->y() + shift);
 }
+
+// A control's place in the layout, in twips. The layout is drawn for the
+// window at its smallest; in a wider one the control's left and right edges
+// move by this many halves of the extra width.
+struct Placement {
+    QWidget *widget;
+    int left, top, width, height;
+    int leftHalves, rightHalves;
+};
+
+QRect placeIn(const Placement &p, qreal dpi, int extraWidth)
+{
+    // Edges rather than widths, so that neighbours round alike and keep their gap.
+    return twipsRect(p.left, p.top, p.width, p.height, dpi)
+        .adjusted(extraWidth * p.leftHalves / 2, 0, extraWidth * p.rightHalves / 2, 0);
+}
+
+// Has a window's controls placed again whenever its width changes. The window
+// owns it.
+class WidthFollower final : public QObject {
+public:
+    WidthFollower(QWidget *window, std::function<void(int)> place)
+        : QObject(window), window(window), place(std::move(place)), placedWidth(window->width())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Resize && window->width() != placedWidth) {
+            placedWidth = window->width();
+            place(placedWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    std::function<void(int)> place;
+    int placedWidth;
+};
 
 void setTextColour(QWidget *widget, QColor colour)
 {
@@ -224,7 +268,7 @@
 {
     // Black window, white text on the frames, labels and boxes; the text
     // fields and the button keep the standard look. The layout was drawn for
-    // an 8-point font: a larger one would not fit the fixed frames.
+    // an 8-point font: a larger one would not fit the frames at their smallest.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -244,33 +288,39 @@
 void OptionsDialog::placeControls()
 {
     const qreal dpi = logicalDpi(this);
-    resize(twipsSize(6585, 3105, dpi));
-    struct Placement {
-        QWidget *widget;
-        int left, top, width, height;
+    // Any smaller, and the window would cut controls off.
+    const QSize drawn = twipsSize(6585, 3105, dpi);
+    setMinimumSize(drawn);
+    resize(drawn);
+    // The left and the right side of the window share the extra width evenly;
+    // the field for the seconds only moves, a number needs no more room.
+    const Placement placements[] = {
+        {alertFrame, 120, 120, 3615, 1455, 0, 1},
+        {showPopupBox, 120, 240, 2895, 495, 0, 1},
+        {playSongBox, 120, 840, 3255, 375, 0, 1},
+        {acceptButton, 3840, 240, 2655, 255, 1, 2},
+        {programFrame, 3840, 600, 2655, 975, 1, 2},
+        {checkDelayLabel, 120, 240, 1455, 615, 0, 1},
+        {checkDelayEdit, 1680, 240, 855, 285, 1, 1},
+        {secondsLabel, 1680, 600, 855, 255, 1, 1},
+        {musicFrame, 120, 1680, 6375, 1335, 0, 2},
+        {songTitleLabel, 120, 240, 3495, 495, 0, 1},
+        {songTitleEdit, 3600, 315, 2655, 285, 1, 2},
+        {songLengthLabel, 120, 720, 3375, 495, 0, 1},
+        {songLengthEdit, 3600, 800, 2655, 285, 1, 2},
     };
-    const Placement placements[] = {
-        {alertFrame, 120, 120, 3615, 1455},
-        {showPopupBox, 120, 240, 2895, 495},
-        {playSongBox, 120, 840, 3255, 375},
-        {acceptButton, 3840, 240, 2655, 255},
-        {programFrame, 3840, 600, 2655, 975},
-        {checkDelayLabel, 120, 240, 1455, 615},
-        {checkDelayEdit, 1680, 240, 855, 285},
-        {secondsLabel, 1680, 600, 855, 255},
-        {musicFrame, 120, 1680, 6375, 1335},
-        {songTitleLabel, 120, 240, 3495, 495},
-        {songTitleEdit, 3600, 315, 2655, 285},
-        {songLengthLabel, 120, 720, 3375, 495},
-        {songLengthEdit, 3600, 800, 2655, 285},
+    const auto place = [this, placements, dpi, drawn](int windowWidth) {
+        const int extraWidth = std::max(0, windowWidth - drawn.width());
+        for (const Placement &p : placements)
+            p.widget->setGeometry(placeIn(p, dpi, extraWidth));
+        for (QGroupBox *frame : {alertFrame, programFrame, musicFrame})
+            keepBelowCaption(frame, twipsToPixels(FrameInsideMargin, dpi));
+        for (QLabel *label : {songTitleLabel, songLengthLabel, checkDelayLabel, secondsLabel})
+            fitLabel(label);
+        fitCheckBoxes({static_cast<OptionCheckBox *>(showPopupBox), static_cast<OptionCheckBox *>(playSongBox)});
     };
-    for (const Placement &p : placements)
-        p.widget->setGeometry(twipsRect(p.left, p.top, p.width, p.height, dpi));
-    for (QGroupBox *frame : {alertFrame, programFrame, musicFrame})
-        keepBelowCaption(frame, twipsToPixels(FrameInsideMargin, dpi));
-    for (QLabel *label : {songTitleLabel, songLengthLabel, checkDelayLabel, secondsLabel})
-        fitLabel(label);
-    fitCheckBoxes({static_cast<OptionCheckBox *>(showPopupBox), static_cast<OptionCheckBox *>(playSongBox)});
+    place(width());
+    new WidthFollower(this, place);
 }
 
 void OptionsDialog::setUpKeyboardOrder()
